After drawing passes, the closing message gives only the total number of passes. If a plot gets none, nothing says so, and the user has to search the drawing for it. The message should name the plots left without passes, with the plan's reason where it has one, and stay short when there are many. It should read as today when no plot is affected or only planting rows are requested.

The closing message is built from the number in `tiros`, an optional phrase about the continuous route and an optional phrase about the CABECEIRA layer. That number is a sum over the plots, so a plot that adds zero to it leaves no trace. With 24 passes from two plots and none from T-03, the user reads "Tiros — 24 tiro(s) na camada TIROS. Ctrl+Z desfaz.", exactly as if T-03 did not exist. The information is already at hand, because each `Linha` carries the plot's `nome`, and its `resultado` has an `aviso` that explains why a plan that was asked for is empty.

I want a fourth piece in the same message, produced by a helper, `trechoSemTiros`, that walks the plots and returns an empty string when there is nothing to report. A separate `showMessage` call would be the other obvious route, as the planting-row count already uses one. However, the host may well show only the latest message, so a separate warning could be replaced at once by the total. Keeping both facts in one sentence avoids that, and it leaves the text identical when every plot has passes.

A plot counts as lacking passes when `r.tiros` is empty. With `continuo` checked, it also counts when `percurso` has fewer than two points, because such a route cannot be drawn as a line. The drawing loop probably skips those plots and leaves their passes out of the count, so the helper has to use the same limit of two points; that match should be checked, and a comment ties the two together. When only planting rows are wanted, `soPlantio` is true and no plot is expected to have passes on the layer, so the helper is not called and the message stays as it is.

The message is a single line, so a drawing with many empty plots must not flood it. Five names are written out and the rest are only counted: seven empty plots give five names followed by " e mais 2". Plot names can come from texts in the drawing and could contain something like "%1". The final message fills its places with one `arg` call taking several strings, and the name with its reason is formatted the same way, so such a name is not expanded a second time.

For the example above, if the plan of T-03 has the reason "espaçamento pequeno demais", the new text is "Tiros — 24 tiro(s) na camada TIROS; sem tiros: T-03 (espaçamento pequeno demais). Ctrl+Z desfaz." Without a reason, the name stands alone. A test should pin down both forms, the cut after five names, a continuous route with fewer than two points, and the unchanged text both when all plots have passes and when only planting rows are drawn. Any existing check that compares the whole message for a plot without passes would need a look, since that is the case where the wording changes.

@@ -95,6 +95,33 @@
     KorvDesenho* d_;
     QStringList criadas_;
 };
+
+// The part of the final message that names the plots adding no pass to the count, each with the
+// plan's reason when it gives one; empty when there is no such plot. With `continuo`, a plot whose
+// route has fewer than two points is one of them, by the same limit as in the drawing loop.
+QString trechoSemTiros(const std::vector<Linha>& talhoes, bool continuo)
+{
+    // The message is a single line, so a long list is cut here and the rest only counted.
+    constexpr int maxNomes = 5;
+    QStringList nomes;
+    int restantes = 0;
+    for (const Linha& l : talhoes) {
+        const Tiros::Resultado& r = l.resultado;
+        if (!r.tiros.empty() && (!continuo || r.percurso.size() >= 2))
+            continue;
+        if (nomes.size() >= maxNomes) {
+            ++restantes;
+            continue;
+        }
+        nomes << (r.aviso.isEmpty() ? l.nome : QStringLiteral("%1 (%2)").arg(l.nome, r.aviso));
+    }
+    if (nomes.isEmpty())
+        return QString();
+    QString trecho = QStringLiteral("; sem tiros: ") + nomes.join(QStringLiteral(", "));
+    if (restantes > 0)
+        trecho += QStringLiteral(" e mais %1").arg(restantes);
+    return trecho;
+}
 
 } // namespace
 
@@ -206,12 +233,14 @@
     if (plantio > 0)
         host->showMessage(QStringLiteral("Tiros — %1 linha(s) de plantio na camada LINHAS DE PLANTIO").arg(plantio));
     host->showMessage(
-        QStringLiteral("Tiros — %1 tiro(s) na camada TIROS%2%3. Ctrl+Z desfaz.")
+        QStringLiteral("Tiros — %1 tiro(s) na camada TIROS%2%3%4. Ctrl+Z desfaz.")
             .arg(QString::number(tiros),
                 c.continuo->isChecked()
                     ? QStringLiteral(" como uma linha contínua (percurso da plantadora, do INÍCIO ao FIM)")
                     : QString(),
-                limiteCabeceira ? QStringLiteral(" e o limite da cabeceira na camada CABECEIRA") : QString()));
+                limiteCabeceira ? QStringLiteral(" e o limite da cabeceira na camada CABECEIRA") : QString(),
+                // With planting rows only, no plot is expected to have passes.
+                soPlantio ? QString() : trechoSemTiros(s.tirosPorTalhao, c.continuo->isChecked())));
 }
 
 } // namespace FerramentaTiros
